The tests for chart lines that follow a live list exercise a reset only by emptying the list, so a source that dropped its lines on every reset would still pass. Please also cover a reset with objects still in the list, objects added after the source started following, a source handed a different list, and a unit stack meeting a new unit through a changed object or a reset. The chart, the source's records and the list should be checked against each other, because charts that drift from their list show wrong data.

The line source keeps one chart line per object of a list and reacts to four kinds of change: added, changed, removed and reset. The existing test of it ends with a removal and a `clear()`, and then expects zero lines in the drawer and zero records in the source. That is the right expectation for an emptied list, but it is a weak check of a reset.

The cause lies in what `clear()` does. `LocalEnum` lets every object go first and fires `enum_change::reset` afterwards, so the list is already empty when the source hears about it. A source that reads the list again and a source that simply throws its lines away both end with no lines. The second one would be a serious fault, since a mirror can report that the whole set changed while it still holds objects.

`Lines` therefore needs a way to report a reset while its objects stay in place. It already has `changed`, which fires `enum_change::changed` for an object. A sibling called `announceReset`, firing `enum_change::reset` with a null object, follows the same pattern and sends the same event that `clear()` sends. I prefer this to inserting objects behind the list's back, because that would rely on more of the base class than the test needs.

The input for the reset test is two objects, the first naming data source 1650 and the second 1651. After `setList` I swap the two ids without announcing anything. At that point the series must still be for 1650 and 1651, which proves that the reset does the work. After `announceReset` the first object's series must be for 1651 and the second's for 1650. Today's closing lines only ever see the pair of zeros after `clear()`, so they cannot tell these outcomes apart.

The colours are worth checking in the same test. The server configuration used here lists 0x0000FF and 0xFF0000, and the source chooses a colour by the number of lines it holds. A rebuild of two objects should give the first object 0x0000FF and the second 0xFF0000 again. If old records were still counted while the new lines were made, the colours would move on, and this check would catch it.

Counting alone is not enough for any of these cases. A drawer with two lines and a source with two records can still disagree, for example when the drawer keeps an old series and lacks the new one. I want one helper, `expectInStep`, that takes the source and the objects expected in the list. It compares both counts and then looks at each object's record: the series must be for the object's `sourceID`, and the drawer must show that series exactly once, with the record's style.

The helper takes the objects explicitly instead of walking the list, so each test states what it expects rather than deriving it from the thing being followed. It also takes a short text for `SCOPED_TRACE`, because several steps of one test call it and a failure would otherwise point only into the helper. The drawer comes from `source->drawer()`, so a caller cannot pass a drawer that belongs to another source. A mismatch in the number of drawn lines stops the helper before it looks further.

In the existing test I only need a name for the second object, so that the helper can be asked about it after the first one is removed. The present count checks stay as they are. After the `clear()` I add one more object for 1650: the source must still follow the emptied list, and its line must take 0x0000FF, since no line is held at that moment.

Objects that arrive while the source is already following need a case of their own. With one object in the list at `setList`, a second one added later must get a line in 0xFF0000. If the first is then removed and a third added, one line is held, so the third also takes 0xFF0000, the same colour as the remaining line. That may look odd, but `nextLineStyle` is documented as choosing the next colour by the number of lines held, so I pin this behaviour and leave any other colour policy aside.

Handing the source another list is the next gap. The second list in that test holds one object for 1651. Since `LocalEnum` numbers from 1, that object has the same id as the first object of the old list, which makes the case sharper: records are keyed by id, so a leftover record or a removal heard from the old list would hit the new object's line. After the second `setList` the source must hold exactly one line, for 1651.

The order of the later steps matters here. I add an object to the old list and check, then remove the old list's first object and check again, and finally add to the new list. It would be a mistake to clear the old list before checking: if the source were still subscribed, the reset could make it rebuild from the new list and hide the line that the earlier addition had wrongly produced.

The unit stack has a similar gap. `setList` of `UnitChartStack` is documented as following additions, changes and resets. The new case starts with one object for 1651, whose unit is "bit/s", and one for 0xFFFFFFFF, which names no data source and so brings no unit. The stack begins with one chart. When the second object is pointed at 1650, nothing may happen until the list reports it; then a second chart for "ms" must appear after the first one.

I run that scenario twice in a loop, once reporting with `changed` and once with `announceReset`, each time with a fresh stack and list. Units stay for as long as the stack lives, so reusing one stack would make the second pass meaningless. Besides the two children and their order, I check that each unit's source holds one line, so a chart that appears without its line is also caught.

None of the new source tests needs to wait for loading. The existing checks already read the drawer straight after a removal or a `clear()`, so the lines follow the list synchronously, and `setList` is documented as rebuilding them itself. The stack does wait for `refreshed()`, because units come from the mirror of data sources. The comment at the top of the file should mention the wider coverage as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Chart lines from the server's data against the test server, with the seeded rand: a line set
 // past the configured colours, a line source following a list (a changed data source keeps its
-// colour), the lines of "Chart" objects in their own looks, and a stack of a time chart per unit.
+// colour) through resets, later additions and a change of list, the lines of "Chart" objects in
+// their own looks, and a stack of a time chart per unit, also for units met later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
     return line;
   }
   void changed(BaseObject* object) { fire(enum_change::changed, object); }
+  // Reports that the whole set changed while the objects stay (clear empties the list first).
+  void announceReset() { fire(enum_change::reset, nullptr); }
 };
 
 class ChartLineSourcePeerTest : public ::testing::Test {
@@ -52,6 +55,28 @@
     crt::srand(seed);
     uint32_t b = crt::rand() & 0xFF, g = crt::rand() & 0xFF, r = crt::rand() & 0xFF;
     return r | (g << 8) | (b << 16);
+  }
+  // The source holds one line per object, for the data source the object names, and its drawer
+  // shows exactly those lines in their styles.
+  static void expectInStep(ChartLineSource* source, std::vector<ChartLine*> const& objects,
+                           char const* when) {
+    SCOPED_TRACE(when);
+    LineChartDrawer* drawer = source->drawer();
+    EXPECT_EQ(source->lines().size(), objects.size());
+    ASSERT_EQ(drawer->lineCount(), objects.size());
+    for (ChartLine* object : objects) {
+      DBChartData* series = source->lines().get(object->getId())->series;
+      ChartLineStyle* style = source->lines().get(object->getId())->style;
+      EXPECT_EQ(series->sourceId(), object->sourceID) << object->getId();
+      unsigned shown = 0;
+      for (unsigned i = 0; i < drawer->lineCount(); ++i) {
+        if (drawer->lineSeries(i) != series)
+          continue;
+        ++shown;
+        EXPECT_EQ(drawer->lineStyle(i), style) << object->getId();
+      }
+      EXPECT_EQ(shown, 1u) << object->getId();
+    }
   }
   SessionPeer peer;
 };
@@ -92,7 +117,7 @@
   ref_ptr<ChartLineSource> source = new ChartLineSource(peer.session, drawer);
   ref_ptr<Lines> list = new Lines;
   ChartLine* a = list->addLine(1650);
-  list->addLine(1651);
+  ChartLine* b = list->addLine(1651);
   source->setList(list, memberAccess<&ChartLine::sourceID>());
   LoadCounter loads;
   ref_ptr<Subscription> sub = subscribe(source->loaded(), makeListener(&loads, &LoadCounter::onEvent));
@@ -118,9 +143,70 @@
   list->remove(a->getId());
   EXPECT_EQ(drawer->lineCount(), 1u);
   EXPECT_EQ(source->lines().size(), 1u);
+  expectInStep(source, {b}, "removed");
   list->clear();
   EXPECT_EQ(drawer->lineCount(), 0u);
   EXPECT_EQ(source->lines().size(), 0u);
+  // The emptied list is still followed, from the first colour on.
+  ChartLine* again = list->addLine(1650);
+  expectInStep(source, {again}, "filled again");
+  EXPECT_EQ(drawer->lineStyle(0)->getLineColor(), 0x0000FFu);
+}
+
+TEST_F(ChartLineSourcePeerTest, AResetRebuildsTheLinesOfTheObjectsStillInTheList) {
+  ref_ptr<LineChartDrawer> drawer = new LineChartDrawer(peer.session);
+  ref_ptr<ChartLineSource> source = new ChartLineSource(peer.session, drawer);
+  ref_ptr<Lines> list = new Lines;
+  ChartLine* a = list->addLine(1650);
+  ChartLine* b = list->addLine(1651);
+  source->setList(list, memberAccess<&ChartLine::sourceID>());
+  expectInStep(source, {a, b}, "set");
+  // Nothing moves before the list reports it.
+  a->sourceID = 1651;
+  b->sourceID = 1650;
+  EXPECT_EQ(source->lines().get(a->getId())->series->sourceId(), 1650u);
+  EXPECT_EQ(source->lines().get(b->getId())->series->sourceId(), 1651u);
+  list->announceReset();
+  expectInStep(source, {a, b}, "reset");
+  EXPECT_EQ(source->lines().get(a->getId())->style->getLineColor(), 0x0000FFu);
+  EXPECT_EQ(source->lines().get(b->getId())->style->getLineColor(), 0xFF0000u);
+}
+
+TEST_F(ChartLineSourcePeerTest, ALaterObjectTakesTheColourByTheNumberOfLinesHeld) {
+  ref_ptr<LineChartDrawer> drawer = new LineChartDrawer(peer.session);
+  ref_ptr<ChartLineSource> source = new ChartLineSource(peer.session, drawer);
+  ref_ptr<Lines> list = new Lines;
+  ChartLine* a = list->addLine(1650);
+  source->setList(list, memberAccess<&ChartLine::sourceID>());
+  ChartLine* b = list->addLine(1651);
+  expectInStep(source, {a, b}, "second added");
+  EXPECT_EQ(drawer->lineStyle(1)->getLineColor(), 0xFF0000u);
+  // One line is held again, so the next object takes the second colour once more.
+  list->remove(a->getId());
+  ChartLine* c = list->addLine(1650);
+  expectInStep(source, {b, c}, "third added");
+  EXPECT_EQ(drawer->lineStyle(0)->getLineColor(), 0xFF0000u);
+  EXPECT_EQ(drawer->lineStyle(1)->getLineColor(), 0xFF0000u);
+}
+
+TEST_F(ChartLineSourcePeerTest, ANewListReplacesTheOneFollowed) {
+  ref_ptr<LineChartDrawer> drawer = new LineChartDrawer(peer.session);
+  ref_ptr<ChartLineSource> source = new ChartLineSource(peer.session, drawer);
+  ref_ptr<Lines> first = new Lines, second = new Lines;
+  ChartLine* a = first->addLine(1650);
+  first->addLine(1651);
+  source->setList(first, memberAccess<&ChartLine::sourceID>());
+  // Has the id that a has in the first list.
+  ChartLine* c = second->addLine(1651);
+  ASSERT_EQ(c->getId(), a->getId());
+  source->setList(second, memberAccess<&ChartLine::sourceID>());
+  expectInStep(source, {c}, "replaced");
+  first->addLine(1650);
+  expectInStep(source, {c}, "added to the old list");
+  first->remove(a->getId());
+  expectInStep(source, {c}, "removed from the old list");
+  ChartLine* d = second->addLine(1650);
+  expectInStep(source, {c, d}, "added to the new list");
 }
 
 TEST_F(ChartLineSourcePeerTest, EachChartShowsTheLooksOfItsOwnLines) {
@@ -187,4 +273,31 @@
   EXPECT_EQ(stack->count(), 2u);
 }
 
+TEST_F(ChartLineSourcePeerTest, AStackMeetsAUnitThroughAChangeOrAReset) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "changed");
+    ref_ptr<ChartStackDrawer> stack = new ChartStackDrawer(peer.session);
+    ref_ptr<UnitChartStack> units = new UnitChartStack(peer.session, stack);
+    ref_ptr<Lines> list = new Lines;
+    list->addLine(1651);
+    ChartLine* late = list->addLine(0xFFFFFFFF);
+    units->setList(list, memberAccess<&ChartLine::sourceID>());
+    ASSERT_TRUE(runUntil([&] { return units->refreshed(); }));
+    ASSERT_EQ(stack->count(), 1u);
+    // The object names a source of another unit; the stack hears of it from the list.
+    late->sourceID = 1650;
+    EXPECT_EQ(stack->count(), 1u);
+    if (reset)
+      list->announceReset();
+    else
+      list->changed(late);
+    ASSERT_EQ(stack->count(), 2u);
+    ASSERT_EQ(units->units().size(), 2u);
+    EXPECT_EQ(stack->child(0), units->units().get("bit/s")->drawer.get());
+    EXPECT_EQ(stack->child(1), units->units().get("ms")->drawer.get());
+    EXPECT_EQ(units->units().get("bit/s")->source->lines().size(), 1u);
+    EXPECT_EQ(units->units().get("ms")->source->lines().size(), 1u);
+  }
+}
+
 }  // namespace
